build_bench times each full build or picture size once, so one figure has to stand for a measurement that disk cache and machine load can move. Several builds can be asked for with `--only-new-runs`, but even those come out as separate lines to compare by hand.

Please add `--runs N`, for the picture rates as well as for `--build`. It should repeat each measurement N times and report the median with the fastest and slowest time. Repeated only-new builds should end with the same kind of summary. A count below 1 should be refused. Without the option, single measurements should print as they do today.

The program has two modes, and both take a single sample. `pictureRates` makes one temporary gallery for each combination of size and lookahead, runs `generator::runBuild` once and prints the elapsed seconds and the rate derived from them. `wholeBuild` calls `timedBuild` once for the full build. The only repetition is the loop over `onlyNewAfter`, and it prints a line for each pass without combining them.

A single sample is a weak basis for comparing two builds. The first build in a process probably pays for reading the photos from disk, while later ones find them in the page cache. In `pictureRates` this falls on the first combination, 640 x 480 with one picture at a time, so it can flatter the worker threads that are timed right after it. Repeating each combination and taking the median reduces the weight of one such outlier.

The alternative is to leave repetition to a shell loop around the program. That starts a new process each time and still leaves somebody to extract the numbers and find the middle one. `bench::median` is already declared in `BenchOptions.h`, which the file includes, so the summary belongs inside the program. I prefer the median to the mean because one slow first run would pull a mean upwards. The fastest and slowest times go beside it, so that a reader can see whether a difference between two medians is larger than the scatter.

The obstacle in `timedBuild` is its return type. It returns a `bool`, and the measured values exist only as arguments to `printf`. I want it to return the times as a small `BuildTimes` struct in a `std::optional`, with an empty optional for a build that did not finish. The printed line keeps its format, and the caller gets values that it can collect. The error message and the exit code 1 for an unfinished build stay as they are.

The summary for whole builds goes into one helper, `printMedian`, which takes the collected runs and the same label that the single lines carry. It prints nothing for fewer than two runs. That covers the ordinary single build, where a median would only repeat the line above it, and it also covers the empty list when no only-new build was asked for. The second case matters because `bench::median` indexes into its vector and must not be given an empty one.

Each column of that summary is a median in its own right. With three runs, the median picture time may come from one run and the median page time from another, so the two need not add up to the median wall time. I considered printing all the values of the run with the median wall time instead, but then an odd page time in that one run would pass for the typical one. Separate medians are steadier, and the comment on the helper says that they need not add up.

The gallery folder needs care when the full build is repeated. At present one `QTemporaryDir` serves the full build and the only-new builds after it. If the repeats shared it, the second run would replace existing files while the first created them, and the two would not measure quite the same work. So without a named folder each full run gets a fresh temporary directory. I hold it in a `std::optional<QTemporaryDir>` outside the loop: `emplace` deletes the previous gallery and makes the next one, and the last gallery survives for the only-new builds.

When the user names a gallery folder, that folder has to be used every time, because the user expects to find the result there. The repeats then build over the previous run's output. Emptying a folder that the user chose is not something a timing program should do, so I document this in the header comment instead. The creation and removal of the temporary directories both fall outside the timed interval, since `timedBuild` starts its clock itself.

In `pictureRates` the inner loop keeps its `QTemporaryDir` inside the loop body, so every run starts with an empty gallery, as the single run does now. The rate is computed from the median seconds. For 200 pictures and, say, runs of 10.00, 8.00 and 8.20 seconds, the present lines would take only the first and print 10.00 s and 20.00 pictures/s. With `--runs 3` the line shows 8.20 s and 24.39 pictures/s, followed by `(median of 3 runs, 8.00 to 10.00 s)`. With one run the median is the only value and the bracket is left out, so the line has the same text as before.

For an even count, `bench::median` returns the upper of the two middle values. With `--runs 2` the reported median is therefore the slower of the two runs. That is how the shared helper is documented, and the range printed beside it shows the other value, so I see no reason for a different rule here. Anyone who wants a true middle value can pass an odd count.

The count itself is read with `bench::takeOption` and `toInt`, as the other numeric options are. `toInt` gives 0 for text that is not a number, so one test for `runs < 1` refuses `--runs 0`, `--runs -2` and `--runs many` alike. The refusal matters because zero runs would hand an empty vector to `bench::median` in `pictureRates`. The program prints what the option wants and returns 2, the same code as the usage message. The name cannot be confused with `--only-new-runs`, because `takeOption` looks for the whole argument.

The two counts stay independent. `--runs` governs the full build, and `--only-new-runs` governs the builds after it. With `--build --runs 3 --only-new-runs 5` there are three full builds and their median line, then five only-new builds against the last gallery and their own median line. Letting `--runs` multiply the only-new builds as well would change what the existing option means. The one visible difference for somebody who already uses `--only-new-runs` with 2 or more is the extra summary line at the end, which carries the prefix `only new, nothing changed: ` like the lines above it.

The peak memory figure needs no median. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls between runs. Each build line goes on showing it, and in `pictureRates` it is read after the last run of the combination. I leave it out of `printMedian`, where it would only repeat the last line's value.

To check the result, I would run both modes without `--runs` and compare the line formats with the present ones. After that, `--runs 3` should give one line per combination in the rate mode, and three build lines plus a summary with `--build`. `--runs 1` should print no summary, and `--runs 0` should exit with 2 before any build starts. A run with a named gallery folder and `--only-new` should leave a complete gallery in that folder, which shows that the only-new builds still work on the gallery of the last full run.

@@ -12,9 +12,14 @@
 // language file the pages and progress texts come from (as the program has one open). --only-new
 // then builds the same folder again with only new photos, nothing having changed, and prints that
 // build's times too (what a rebuild after a small change costs beyond the changed photos);
-// --only-new-runs N does so N times.
+// --only-new-runs N does so N times and ends with the median of those builds.
 // --captions gives every photo a caption in the gallery's caption file first, as the picture page
 // stores them, so the photo pages carry them (what captions cost a build: time it with and without).
+//
+// --runs N, with or without --build, takes each measurement N times and prints the median with the
+// fastest and the slowest time. Every run starts with a new temporary gallery folder; a gallery
+// folder named on the command line is built over each time instead. The builds with only new photos
+// follow the last whole build and keep their own count.
 #include "core/Language.h"
 #include "core/modIni.h"
 #include "gallery/GalleryState.h"
@@ -32,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -91,7 +99,7 @@
     return s;
 }
 
-int pictureRates(const QDir& source, const QStringList& files) {
+int pictureRates(const QDir& source, const QStringList& files, int runs) {
     generator::BuildSnapshot s = snapshotOf(source, files);
     struct Size {
         const char* name;
@@ -102,26 +110,67 @@
                 qPrintable(source.path()), ahead);
     for (const Size& size : sizes) {
         for (int lookahead : {0, ahead}) {
-            QTemporaryDir gallery;
-            s.page.galleryFolder = gallery.path();
             s.page.resolutionX = QString::number(size.resX);
             s.page.resolutionY = QString::number(size.resY);
-            QuietHost host;
-            QElapsedTimer timer;
-            timer.start();
-            generator::runBuild(s, host, generator::galleryPageWriters(), lookahead);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            std::printf("%-11s %-13s %7.2f s  %6.2f pictures/s  peak %ld MB\n", size.name,
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                QTemporaryDir gallery;
+                s.page.galleryFolder = gallery.path();
+                QuietHost host;
+                QElapsedTimer timer;
+                timer.start();
+                generator::runBuild(s, host, generator::galleryPageWriters(), lookahead);
+                times.push_back(timer.nsecsElapsed() / 1e9);
+            }
+            const double seconds = bench::median(times);
+            std::printf("%-11s %-13s %7.2f s  %6.2f pictures/s  peak %ld MB", size.name,
                         lookahead ? "made ahead" : "one at a time", seconds, files.size() / seconds,
                         peakMegabytes());
+            if (runs > 1) {
+                const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+                std::printf("  (median of %d runs, %.2f to %.2f s)", runs, *fastest, *slowest);
+            }
+            std::printf("\n");
         }
     }
     return 0;
 }
 
-// One whole build, timed; false when it did not finish.
-bool timedBuild(const generator::BuildSnapshot& s, const QStringList& files, int lookahead,
-                const char* label) {
+// What one build took, in seconds.
+struct BuildTimes {
+    double wall = 0;
+    double pictures = 0;
+    double pages = 0;
+    double cpu = 0;
+};
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<BuildTimes>& runs, double BuildTimes::*time) {
+    std::vector<double> values;
+    for (const BuildTimes& run : runs)
+        values.push_back(run.*time);
+    return bench::median(values);
+}
+
+// The line that sums up builds timed more than once; nothing for a single build or none. Each time
+// is a median by itself, so the pictures and the pages need not add up to the wall time.
+void printMedian(const std::vector<BuildTimes>& runs, const char* label) {
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const BuildTimes& a, const BuildTimes& b) {
+            return a.wall < b.wall;
+        });
+    std::printf("%smedian of %lld runs: wall %.2f s (pictures %.2f s, pages %.2f s), cpu %.2f s, "
+                "wall from %.2f to %.2f s\n",
+                label, static_cast<long long>(runs.size()), medianOf(runs, &BuildTimes::wall),
+                medianOf(runs, &BuildTimes::pictures), medianOf(runs, &BuildTimes::pages),
+                medianOf(runs, &BuildTimes::cpu), fastest->wall, slowest->wall);
+}
+
+// One whole build, timed and printed; nothing when it did not finish.
+std::optional<BuildTimes> timedBuild(const generator::BuildSnapshot& s, const QStringList& files,
+                                     int lookahead, const char* label) {
     QElapsedTimer timer;
     QuietHost host(&timer);
     const double cpuBefore = cpuSeconds();
@@ -131,27 +180,44 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (outcome.end != generator::BuildEnd::Finished) {
         std::fprintf(stderr, "the build did not finish\n");
-        return false;
-    }
+        return std::nullopt;
+    }
+    const BuildTimes times{seconds, host.picturesDone, seconds - host.picturesDone,
+                           cpuSeconds() - cpuBefore};
     std::printf("%s%lld pictures: wall %.2f s (pictures %.2f s, pages %.2f s), cpu %.2f s, peak %ld MB\n",
-                label, static_cast<long long>(files.size()), seconds, host.picturesDone,
-                seconds - host.picturesDone, cpuSeconds() - cpuBefore, peakMegabytes());
-    return true;
+                label, static_cast<long long>(files.size()), times.wall, times.pictures, times.pages,
+                times.cpu, peakMegabytes());
+    return times;
 }
 
 int wholeBuild(const QDir& source, const QStringList& files, const QString& galleryFolder, int lookahead,
-               int onlyNewAfter) {
+               int runs, int onlyNewAfter) {
     generator::BuildSnapshot s = snapshotOf(source, files);
     s.tasks.doIndex = s.tasks.doPages = s.tasks.doCSS = s.tasks.doDiaShow = true;
-    QTemporaryDir temporary;
-    s.page.galleryFolder = galleryFolder.isEmpty() ? temporary.path() : galleryFolder;
-    QDir().mkpath(s.page.galleryFolder);
-    if (!timedBuild(s, files, lookahead, ""))
-        return 1;
+    // The last run's temporary gallery stays for the builds with only new photos.
+    std::optional<QTemporaryDir> temporary;
+    std::vector<BuildTimes> wholeTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (galleryFolder.isEmpty())
+            temporary.emplace(); // deletes the gallery of the run before
+        s.page.galleryFolder = temporary ? temporary->path() : galleryFolder;
+        QDir().mkpath(s.page.galleryFolder);
+        const std::optional<BuildTimes> times = timedBuild(s, files, lookahead, "");
+        if (!times)
+            return 1;
+        wholeTimes.push_back(*times);
+    }
+    printMedian(wholeTimes, "");
     s.tasks.onlyNew = true;
-    for (int run = 0; run < onlyNewAfter; ++run)
-        if (!timedBuild(s, files, lookahead, "only new, nothing changed: "))
+    const char* const onlyNewLabel = "only new, nothing changed: ";
+    std::vector<BuildTimes> onlyNewTimes;
+    for (int run = 0; run < onlyNewAfter; ++run) {
+        const std::optional<BuildTimes> times = timedBuild(s, files, lookahead, onlyNewLabel);
+        if (!times)
             return 1;
+        onlyNewTimes.push_back(*times);
+    }
+    printMedian(onlyNewTimes, onlyNewLabel);
     return 0;
 }
 
@@ -179,6 +245,14 @@
     int onlyNew = args.removeAll(QStringLiteral("--only-new")) > 0 ? 1 : 0;
     if (const auto value = bench::takeOption(args, QStringLiteral("--only-new-runs")))
         onlyNew = value->toInt();
+    int runs = 1;
+    if (const auto value = bench::takeOption(args, QStringLiteral("--runs"))) {
+        runs = value->toInt(); // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs wants a number of 1 or more, not \"%s\"\n", qPrintable(*value));
+            return 2;
+        }
+    }
     const bool captions = args.removeAll(QStringLiteral("--captions")) > 0;
     int lookahead = -1;
     if (const auto value = bench::takeOption(args, QStringLiteral("--lookahead")))
@@ -187,7 +261,8 @@
         gLanguageFile = QDir(*value).absolutePath();
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: %s [--build [--only-new | --only-new-runs N] [--captions] [--lookahead N] [--language FILE]] "
+                     "usage: %s [--runs N] "
+                     "[--build [--only-new | --only-new-runs N] [--captions] [--lookahead N] [--language FILE]] "
                      "<folder of .jpg "
                      "files> [gallery folder]\n",
                      argv[0]);
@@ -207,6 +282,6 @@
     if (captions && !writeCaptions(files))
         return 1;
     if (whole)
-        return wholeBuild(source, files, args.value(1), lookahead, onlyNew);
-    return pictureRates(source, files);
-}
+        return wholeBuild(source, files, args.value(1), lookahead, runs, onlyNew);
+    return pictureRates(source, files, runs);
+}
